The undo tests can only build a history in which the second group has sub-steps, and those sub-steps start out done even when their group is undone. A test therefore cannot check a walk that passes from one group's sub-steps into another's, or see a redo set a sub-step's flag. Let a test choose how many sub-steps each group has, keep today's layout as the default, and start sub-steps in their group's state. Add cases for full walks begun at a middle group, for validity coming from a later group, and for a done group behind an undone one.

The History fixture builds the sibling chain that the walker and search cases run on. Its constructor takes a vector of done flags and nothing else, and after the chain is built it attaches G2a and G2b to the second group whenever there are at least two groups. The shape of the tree is therefore fixed: G1, G3 and any later group are always bare, whatever a case wants to check.

That matters because the contract of the walkers in PX_UndoObject is about order: a step comes before its children, and its children come before later steps. With sub-steps under G2 alone, a walk over a History descends into children only once. A walker that mishandled a second descent, for instance by skipping the children of every group after the first group with children, could still produce the expected sequence for such a chain.

There is a second weakness in the same block. The constructor assigns g->done from the vector, but the two sub-steps are created with new Step and left as they are. The done member of PX_UndoObject defaults to 1, so the sub-steps of an undone G2 claim to be in effect while their group does not. That is a state which undoAll would not leave behind, since it clears the flag of every step it visits.

Take the flags true, false, true as an example. Under the present lines G1 has done 1, G2 has 0, G3 has 1, and G2a and G2b both have 1. If a case then calls redoAll(true) on G2 and checks that G2a is done, the check passes even if redoAll never touches a child, because the flag was 1 before the call. With the sub-steps copying the flag of G2, both start at 0, and the same check succeeds only if redoAll really sets them.

I make the shape a second constructor parameter, subCounts, where subCounts[i] is the number of sub-steps of group i+1. Its default is {0, 2}, which reproduces the present layout: nothing under G1, two sub-steps under G2, nothing after that. Calls that pass only the flags keep compiling and keep getting the same names in the same order.

The two vectors need not have the same length. The loop over groups stops at the shorter of the two, so a history of one group ignores the 2 in the default and has no sub-steps, as the present size check also ensures. A group past the end of subCounts simply stays bare. This lets a case write {2, 2} for three groups without spelling out a trailing zero.

A smaller alternative is to let the cases call addChild on h.groups themselves. That works for a single case, but each one would have to repeat the naming, remember to copy the done flag, and clear g_calls again if building the tree is to leave no trace in the log. A boolean meaning that every group gets sub-steps would be shorter still, but it could not give neighbouring groups different counts, and those make a mistake in the order easier to recognise.

Sub-step names are the group's name plus a letter, so a count of two under G2 still yields G2a and G2b, and a count of one under G3 yields G3a. The constructor also keeps the pointers in subSteps, indexed like groups. Without that, a case has to go through firstChild and a cast to reach a sub-step. Ownership does not change, because the nodes are still linked under their group and deleting the head still frees them all.

On top of this I add wholeGroupIs, which tells whether a group and all its sub-steps report the expected isDone value. Comparing each member with the expected value is important here. A helper that only answered whether everything is done would return false for a half-undone group, and a case that negates it would then accept exactly the mistake it is meant to catch. The existing walker case gains one such check after its redo, so the flags of G2a and G2b are covered as well as that of G2.

The new walker case uses three done groups with counts 1, 2 and 1 and starts at G2 with onlyThis false. The expected order for beginAll is G2, G2a, G2b, G3, G3a. G1 and G1a must not appear, because a walk covers the step, its children and later steps, never earlier ones. undoAll(false) from the same place must give the same order and leave the whole of G1 done, while G2 and G3 become undone together with their sub-steps. I then redo from G2 as well, so the redo acts on steps that really are undone, and at the end all three groups must be wholly done.

The validity case concerns endAll, whose result is true when any end it calls returns true. The present case already puts a valid step behind the group, but it only calls endAll(true), and a valid sub-step makes that result true regardless of the sibling. In the new case "first" and its child "second" are both invalid, and the only valid step is "last", a child of the sibling "later". endAll(true) has to return false after two calls, and endAll(false) has to return true after four. The result therefore depends on whether the walk reaches the later group's children and on whether their answer is carried back.

The last case covers the searches when the flags are not a simple run of done groups followed by undone ones. For true, false, true, findLastDone is documented as the end of the leading done run, so it must return G1 and not G3, even though G3 is done. findFirstNotDone must return G2. Redoing G2 alone closes the gap, after which findLastDone must move two groups forward to G3 and findFirstNotDone must return null. A search that merely took the last done group in the chain would fail the first of these checks.

Starting sub-steps in their group's state also affects existing calls whose second group is undone: G2a and G2b now begin with done at 0 there. I expect no present check to depend on the old value, since the searches are defined over the groups of the chain and the hooks log names, not flags. The comments above the fixture and at the head of the file have to mention the selectable sub-steps, because the current wording ties them to G2 in the first and leaves them out of the second.

I deliberately stay with one level of sub-steps. The header describes a history as groups whose further steps are their children, and it says a walk with onlyThis set stays within the step and its children, which leaves deeper nesting open to interpretation. I also do not check whether done changes before or after the undo hook runs, because the interface does not promise either order. Each new expectation follows from what the class documents.

@@ -2,8 +2,8 @@
  * Checks how undo steps are walked and searched. Step logs each begin, end, undo and redo call
  * into g_calls, so a test can read back the order in which beginAll, endAll, undoAll and redoAll
  * reach a step, its children and its later siblings. History builds a sibling chain of groups with
- * chosen done flags for testing findLastDone and findFirstNotDone. Each case clears g_calls before
- * the calls it checks.
+ * chosen done flags and a chosen number of sub-steps per group, for testing the walks as well as
+ * findLastDone and findFirstNotDone. Each case clears g_calls before the calls it checks.
  */
 #include "PlexarFrame/runtime/PX_UndoObject.h"
 
@@ -36,13 +36,17 @@
     bool valid_;
 };
 
-// A history of groups G1..Gn, oldest first; G2 has the sub-steps G2a, G2b.
+// A history of groups G1..Gn, oldest first; the sub-steps of G2 are named G2a, G2b and so on.
 struct History {
     Step* first = nullptr;
     std::vector<Step*> groups;
-    // done[i] sets the flag of group i+1. G1 becomes first, and each later group is appended as
-    // its sibling, so first heads the whole chain.
-    explicit History(std::vector<bool> done) {
+    // subSteps[i] holds the sub-steps of group i+1 in order; it is empty for a bare group.
+    std::vector<std::vector<Step*>> subSteps;
+    // done[i] sets the flag of group i+1 and of its sub-steps. G1 becomes first, and each later
+    // group is appended as its sibling, so first heads the whole chain. subCounts[i] is the number
+    // of sub-steps of group i+1; a group past its end has none, and counts past the last group are
+    // ignored. By default G2 has two sub-steps and the other groups are bare.
+    explicit History(std::vector<bool> done, std::vector<int> subCounts = {0, 2}) {
         for (std::size_t i = 0; i < done.size(); ++i) {
             const std::string name = "G" + std::to_string(i + 1);
             Step* g = new Step(name.c_str());
@@ -53,15 +57,29 @@
             else
                 first = g;
         }
-        // Only G2 gets sub-steps, and only when there are at least two groups; a one-group history
-        // has none.
-        if (groups.size() > 1) {
-            groups[1]->addChild(new Step("G2a"));
-            groups[1]->addChild(new Step("G2b"));
+        // A sub-step carries its group's flag, so a group starts out wholly done or wholly undone.
+        subSteps.resize(groups.size());
+        for (std::size_t i = 0; i < groups.size() && i < subCounts.size(); ++i) {
+            for (int k = 0; k < subCounts[i]; ++k) {
+                const std::string name =
+                    std::string(groups[i]->getName()) + static_cast<char>('a' + k);
+                Step* sub = new Step(name.c_str());
+                sub->done = groups[i]->done;
+                subSteps[i].push_back(sub);
+                groups[i]->addChild(sub);
+            }
         }
         // Cleared so that each case starts from an empty log, whatever building the chain
         // recorded.
         g_calls.clear();
+    }
+    // Whether group i+1 and all its sub-steps report the expected isDone(); a group that is only
+    // partly done gives false for either value.
+    bool wholeGroupIs(std::size_t i, bool expected) const {
+        if (groups[i]->isDone() != expected) return false;
+        for (const Step* sub : subSteps[i])
+            if (sub->isDone() != expected) return false;
+        return true;
     }
     // Only the head is deleted; every group and sub-step was linked under it.
     ~History() { delete first; }
@@ -100,6 +118,25 @@
     delete group;
 }
 
+// The only valid step is "last", a child of the sibling "later". endAll(true) on "first" does not
+// get there and gives false; endAll(false) does and gives true.
+BOOST_AUTO_TEST_CASE(a_later_group_makes_the_whole_walk_valid) {
+    Step* group = new Step("first", false);
+    group->addChild(new Step("second", false));
+    Step* later = new Step("later", false);
+    later->addChild(new Step("last", true));
+    group->appendSibling(later);
+    g_calls.clear();
+    BOOST_TEST(!group->endAll(true));
+    BOOST_TEST(g_calls == (std::vector<std::string>{"end first", "end second"}),
+               boost::test_tools::per_element());
+    g_calls.clear();
+    BOOST_TEST(group->endAll(false));
+    BOOST_TEST(g_calls == (std::vector<std::string>{"end first", "end second", "end later", "end last"}),
+               boost::test_tools::per_element());
+    delete group;
+}
+
 // beginAll(true) on G2 stays within G2 and its sub-steps. undoAll(false) from G1 covers the whole
 // chain, each step before its children and its children before the next sibling. It clears done on
 // every step it reaches, sub-steps included. redoAll(true) sets done again only on G2, so G3 stays
@@ -120,7 +157,29 @@
     BOOST_TEST(g_calls == (std::vector<std::string>{"redo G2", "redo G2a", "redo G2b"}),
                boost::test_tools::per_element());
     BOOST_TEST(h.groups[1]->isDone());
+    BOOST_TEST(h.wholeGroupIs(1, true));
     BOOST_TEST(!h.groups[2]->isDone());
+}
+
+// Every group has sub-steps here, so a walk has to return from the children of one group before it
+// goes on to the next. Started at G2 without onlyThis, it covers G2 and G3 and leaves G1 alone.
+BOOST_AUTO_TEST_CASE(walks_from_a_middle_group_leave_earlier_groups_alone) {
+    History h({true, true, true}, {1, 2, 1});
+    h.groups[1]->beginAll(false);
+    BOOST_TEST(g_calls == (std::vector<std::string>{"begin G2", "begin G2a", "begin G2b", "begin G3", "begin G3a"}),
+               boost::test_tools::per_element());
+    g_calls.clear();
+    h.groups[1]->undoAll(false);
+    BOOST_TEST(g_calls == (std::vector<std::string>{"undo G2", "undo G2a", "undo G2b", "undo G3", "undo G3a"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(h.wholeGroupIs(0, true));
+    BOOST_TEST(h.wholeGroupIs(1, false));
+    BOOST_TEST(h.wholeGroupIs(2, false));
+    g_calls.clear();
+    h.groups[1]->redoAll(false);
+    BOOST_TEST(g_calls == (std::vector<std::string>{"redo G2", "redo G2a", "redo G2b", "redo G3", "redo G3a"}),
+               boost::test_tools::per_element());
+    for (std::size_t i = 0; i < h.groups.size(); ++i) BOOST_TEST(h.wholeGroupIs(i, true));
 }
 
 // With done, done, undone, undone, the boundary sits between G2 and G3; undoing G2 moves both
@@ -135,6 +194,22 @@
                boost::test_tools::per_element());
     BOOST_TEST(h.first->findLastDone() == h.groups[0]);
     BOOST_TEST(h.first->findFirstNotDone() == h.groups[1]);
+}
+
+// G3 is done but lies behind the undone G2, so the leading run of done groups ends at G1. Redoing
+// G2 closes the gap, and the run then reaches G3.
+BOOST_AUTO_TEST_CASE(history_with_a_done_group_behind_an_undone_one) {
+    History h({true, false, true}, {2, 2});
+    BOOST_TEST(h.first->findLastDone() == h.groups[0]);
+    BOOST_TEST(h.first->findFirstNotDone() == h.groups[1]);
+    BOOST_TEST(h.wholeGroupIs(1, false));
+
+    h.first->findFirstNotDone()->redoAll(true);
+    BOOST_TEST(g_calls == (std::vector<std::string>{"redo G2", "redo G2a", "redo G2b"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(h.wholeGroupIs(1, true));
+    BOOST_TEST(h.first->findLastDone() == h.groups[2]);
+    BOOST_TEST(h.first->findFirstNotDone() == nullptr);
 }
 
 // When no group is done, findLastDone gives null; when every group is done, findFirstNotDone gives
